`compute_general_eigen` is hard to change safely. One body runs every stage from balancing to ordering. It reaches into `work` by hand-written offsets whose meaning changes from stage to stage, and it decides again and again which of `vl` and `vr` is meant. Please restructure it so that the driver reads as a short sequence of stages, the layout of `work` is described in one place, and the left and right vectors go through the same code. Eigenvalues, vectors, result codes, argument checks and the required size of `work` must stay exactly as they are.

The body of `compute_general_eigen` does three jobs at once after the safe-range scaling. It sequences the numerical stages, it manages the caller's `work` array, and it decides for each stage whether the left matrix, the right matrix, both or neither takes part. Each job is simple alone, but they are interleaved line by line. A reader who wants to check one of them has to follow the other two as well.

The `work` array is the most fragile part. The expression `work + n` stands in seven calls and means four different things. It is the reflector scalars for `reduce_to_hessenberg` and `generate_hessenberg_q`, the scratch of `compute_quasi_triangular_eigenvectors`, the buffer of `normalise_columns`, and the row buffer of `permute_columns`. The start of `work` is `scale` first and, after a `reinterpret_cast`, the `tags` of the ordering later. Only the last of these reuses has a comment.

These overlaps are correct today because of the order of the stages. The reflector scalars are last read when Q is generated, which is before the quasi-triangular solve overwrites them. `scale` is last read by `back_transform_balancing`, which is before `sort_general_eigenvalues` writes its tags. Nothing in the present lines states this as a rule, so a stage moved or inserted in the wrong place would corrupt data silently.

The choice of side is the other source of noise. `jobvl == 1` is tested for `vectors`, for `z`, for `ldz`, for the copy, for the side letter, for the left back-transformation and for the left permutation. The left and right blocks are the same two calls with different letters, matrices and strides. A slip such as `ldvl` beside `vr` would compile, and it would go unnoticed whenever both strides are equal.

I want two small records to carry this information. `GeWork` names the parts of `work`, and its comment says which parts share storage and why that is safe. `GeVectorSide` keeps the letter, the wanted flag, the matrix and its stride together, so a matrix can no longer be paired with the other side's stride by accident. Both records are local to this file, and the public signature stays as it is.

I considered giving every stage its own storage, which would make the overlap question disappear. It would need more than the 4n doubles the header promises for `compute_general_eigen` and the 3n for `compute_general_eigenvalues`, so callers would have to change. The stability code passes `work + 2 * n` into the eigenvalue routine, so that size is a real contract. Allocating inside the driver would avoid this, but it would bring allocation into a routine that takes its workspace from the caller. Naming the existing overlap is the better trade.

I also considered only adding comments to the present body. That would explain the offsets, but it would leave the repeated side decisions and the long function. Separate stage functions fix the order inside each stage, and the driver then shows only the order between them.

The stages fall out naturally. `iterate_to_schur_form` either asks for eigenvalues alone or forms Q and accumulates the Schur vectors in the first wanted matrix. `compute_wanted_vectors` copies the Schur vectors when both sides are wanted, runs the quasi-triangular solve and finishes each side through `finish_side`. `order_eigenvalues` sorts and moves the columns. Balancing and the Hessenberg reduction are one call each, so they stay in the driver.

Take n = 4 with both jobs set to 1. Today `scale` is at `work`, the reflector scalars are at `work + 4`, the reduction scratch is at `work + 8`, and the solve gets `work + 4`, from which its 3n = 12 doubles end at `work + 16`. `split_work` yields the same addresses: `scale` is `work`, `tau` is `work + 4`, `reduction` is `work + 8` and `vectors` is `work + 4`. The side passed to the solve is `'b'` in both versions, and `vr` receives its copy of `vl` before the solve in both.

Now take n = 4 with `jobvl` 0 and `jobvr` 1. The present lines pick `vr` and `ldvr` for `z`, skip the copy and pass `'r'`. Under the new lines `left.wanted` is false, so the reference `z` is bound to `right`, the copy is skipped and the letter comes from `right.letter`, which is also `'r'`. The unwanted `vl` and `ldvl` still reach the solve as arguments exactly as they do now.

The eigenvalue-only case needs care because its caller owns only 3n doubles. `split_work` computes the `vectors` pointer for this case too, but that pointer is just `work + n` and nothing uses it: `compute_wanted_vectors` returns at once and `order_eigenvalues` permutes no columns. The Schur call still gets job 0, no vector matrix and stride `n`. The stages therefore touch the same parts of `work` as before.

A failed iteration must also keep its path. With a nonzero `info` the present code skips the vectors, undoes the scaling on the eigenvalues that were found, and returns `info` without ordering. The call to `undo_safe_range_scale` and the early return stay where they are, and the vector stage is still guarded by `info == 0`. Normalisation still runs before the eigenvalues are rescaled, so it sees the same `wi` as today.

The odd tied run deserves its comment. In that case `sort_general_eigenvalues` returns -1 although it has already moved the eigenvalues, and the columns have to follow them. `order_eigenvalues` keeps the code, permutes the wanted sides regardless, and returns the code afterwards. Returning early on a nonzero code would look tidy, but it would leave vectors beside the wrong eigenvalues.

Since no number may change, the existing tests for eigenvalues and vectors are the main safeguard. The most useful addition would run all four combinations of `jobvl` and `jobvr` on one matrix with complex pairs, using different values of `ldvl` and `ldvr` above n, and check the residuals of each wanted side. A second check could place sentinel values after 3n doubles in the eigenvalue-only call and after 4n doubles in the vector call, and confirm that they survive. Together these pin down the two things this restructuring could break, namely the pairing of matrix and stride and the limits of `work`.

@@ -28,6 +28,29 @@
 struct GeSafeRangeScale {
     double anrm = 0.0;
     double cscale = 0.0;
+};
+
+// The caller's work array, named by what the stages keep in it.  vectors
+// starts where tau does, and tags lies on scale: tau and reduction are done
+// with once the Schur vectors are formed, scale once the balancing is undone.
+struct GeWork {
+    double* scale = nullptr;      // n: exchanges and factors of the balancing
+    double* tau = nullptr;        // n: scalars of the Hessenberg reflectors
+    double* reduction = nullptr;  // n: scratch of the reduction and of Q
+    double* vectors = nullptr;    // 3n, used with eigenvectors only: their scratch
+    int* tags = nullptr;          // n: the ordering's record of the old places
+};
+
+GeWork split_work(int n, double* work) {
+    return {work, work + n, work + 2 * n, work + n, reinterpret_cast<int*>(work)};
+}
+
+// The eigenvector matrix of one side (row stride ld), filled only if wanted.
+struct GeVectorSide {
+    int letter = 'r';  // 'l' or 'r', as the vector routines take it
+    bool wanted = false;
+    double* v = nullptr;
+    int ld = 0;
 };
 
 bool all_finite(int n, const double* a, int lda) {
@@ -70,6 +93,22 @@
     // those isolated by balancing before ilo) are set.
     rescale_eigenvalues(s, info > 0 ? info : 0, n, wr, wi);
     if (info > 0) rescale_eigenvalues(s, 0, ilo, wr, wi);
+}
+
+// Takes the Hessenberg matrix a, as reduce_to_hessenberg left it, to Schur
+// form, its eigenvalues to wr, wi.  The Schur vectors, formed when a side is
+// wanted, go to the left matrix if that is wanted, else to the right one.
+// Returns the result of compute_schur_form.
+int iterate_to_schur_form(int n, int ilo, int ihi, double* a, int lda, double* wr, double* wi,
+                          const GeVectorSide& left, const GeVectorSide& right, const GeWork& w) {
+    if (!left.wanted && !right.wanted)
+        return compute_schur_form(0, 0, n, ilo, ihi, a, lda, wr, wi, nullptr, n);
+    const GeVectorSide& z = left.wanted ? left : right;
+    // The lower triangle holds the reflectors; the rest of z is set by the
+    // generation of Q.
+    copy_matrix_part(kPartLower, n, n, a, lda, z.v, z.ld);
+    generate_hessenberg_q(n, ilo, ihi, z.ld, w.tau, z.v, w.reduction);
+    return compute_schur_form(1, 2, n, ilo, ihi, a, lda, wr, wi, z.v, z.ld);
 }
 
 // Unit Euclidean length for every vector; a pair is turned so that its
@@ -95,6 +134,30 @@
     }
 }
 
+// Undoes the balancing on one side's vectors and normalises them.
+void finish_side(int n, int ilo, int ihi, const double* wi, const GeVectorSide& side,
+                 const GeWork& w) {
+    if (!side.wanted) return;
+    back_transform_balancing(3, side.letter, n, n, ilo, ihi, side.ld, w.scale, side.v);
+    normalise_columns(n, wi, side.v, side.ld, w.vectors);
+}
+
+// The wanted eigenvectors from the Schur form a and the Schur vectors where
+// iterate_to_schur_form left them, in the order of the diagonal of a.
+void compute_wanted_vectors(int n, int ilo, int ihi, const double* a, int lda, const double* wi,
+                            const GeVectorSide& left, const GeVectorSide& right, const GeWork& w) {
+    if (!left.wanted && !right.wanted) return;
+    const bool both = left.wanted && right.wanted;
+    // Each side multiplies its own copy of the Schur vectors.
+    if (both) copy_matrix_part(kPartFull, n, n, left.v, left.ld, right.v, right.ld);
+    const int letter = both ? 'b' : (left.wanted ? left.letter : right.letter);
+    int m = 0;
+    compute_quasi_triangular_eigenvectors(letter, 'o', nullptr, n, a, lda, left.v, left.ld,
+                                          right.v, right.ld, n, &m, w.vectors);
+    finish_side(n, ilo, ihi, wi, left, w);
+    finish_side(n, ilo, ihi, wi, right, w);
+}
+
 // Column k of v becomes the column that stood at |tags[k]| − 1 before the
 // eigenvalues were ordered; row by row through the buffer row (n doubles).
 void permute_columns(int n, const int* tags, double* v, int ld, double* row) {
@@ -102,6 +165,19 @@
         for (int k = 0; k < n; ++k) row[k] = v[i * ld + k];
         for (int k = 0; k < n; ++k) v[i * ld + k] = row[std::abs(tags[k]) - 1];
     }
+}
+
+// Orders the eigenvalues and, with them, the columns of the wanted sides.
+// Returns the result of sort_general_eigenvalues.
+int order_eigenvalues(int n, double* wr, double* wi, const GeVectorSide& left,
+                      const GeVectorSide& right, const GeWork& w) {
+    const int code = sort_general_eigenvalues(n, wr, wi, w.tags);
+    // The vectors follow their eigenvalues also after an odd tied run: the
+    // sort has moved the eigenvalues all the same, and a vector left where
+    // it stood would sit beside another eigenvalue.
+    if (left.wanted) permute_columns(n, w.tags, left.v, left.ld, w.vectors);
+    if (right.wanted) permute_columns(n, w.tags, right.v, right.ld, w.vectors);
+    return code;
 }
 
 }  // namespace
@@ -138,56 +214,22 @@
     if (jobvl == 1 && ldvl < n) return kGeneralEigenBadLeftStride;
     if (jobvr == 1 && ldvr < n) return kGeneralEigenBadRightStride;
     if (n == 0) return kGeneralEigenOk;
+    const GeWork w = split_work(n, work);
+    const GeVectorSide left{'l', jobvl == 1, vl, ldvl};
+    const GeVectorSide right{'r', jobvr == 1, vr, ldvr};
     // Undone on the eigenvalues (the vectors are normalised anyway).
     GeSafeRangeScale range;
     if (!scale_into_safe_range(n, a, lda, &range)) return kGeneralEigenNonFinite;
 
     int ilo = 0;
     int ihi = 0;
-    double* scale = work;
-    balance_general_matrix(3, n, lda, &ilo, &ihi, scale, a);
-    reduce_to_hessenberg(n, ilo, ihi, lda, a, work + n, work + 2 * n);
-    const bool vectors = jobvl == 1 || jobvr == 1;
-    // The Schur vectors go to the left matrix when it is wanted, else to the
-    // right one; a copy serves the other side.
-    double* z = jobvl == 1 ? vl : vr;
-    const int ldz = jobvl == 1 ? ldvl : ldvr;
-    int info;
-    if (vectors) {
-        // The lower triangle holds the reflectors; the rest of z is set
-        // by the generation of Q.
-        copy_matrix_part(kPartLower, n, n, a, lda, z, ldz);
-        generate_hessenberg_q(n, ilo, ihi, ldz, work + n, z, work + 2 * n);
-        info = compute_schur_form(1, 2, n, ilo, ihi, a, lda, wr, wi, z, ldz);
-    } else {
-        info = compute_schur_form(0, 0, n, ilo, ihi, a, lda, wr, wi, nullptr, n);
-    }
-    if (info == 0 && vectors) {
-        if (jobvl == 1 && jobvr == 1) copy_matrix_part(kPartFull, n, n, vl, ldvl, vr, ldvr);
-        const int side = jobvl == 1 ? (jobvr == 1 ? 'b' : 'l') : 'r';
-        int m = 0;
-        compute_quasi_triangular_eigenvectors(side, 'o', nullptr, n, a, lda, vl, ldvl, vr, ldvr, n,
-                                              &m, work + n);
-        if (jobvl == 1) {
-            back_transform_balancing(3, 'l', n, n, ilo, ihi, ldvl, scale, vl);
-            normalise_columns(n, wi, vl, ldvl, work + n);
-        }
-        if (jobvr == 1) {
-            back_transform_balancing(3, 'r', n, n, ilo, ihi, ldvr, scale, vr);
-            normalise_columns(n, wi, vr, ldvr, work + n);
-        }
-    }
+    balance_general_matrix(3, n, lda, &ilo, &ihi, w.scale, a);
+    reduce_to_hessenberg(n, ilo, ihi, lda, a, w.tau, w.reduction);
+    const int info = iterate_to_schur_form(n, ilo, ihi, a, lda, wr, wi, left, right, w);
+    if (info == 0) compute_wanted_vectors(n, ilo, ihi, a, lda, wi, left, right, w);
     undo_safe_range_scale(range, n, ilo, info, wr, wi);
     if (info != 0) return info;
-    // The ordering's tags reuse the balancing's part of the work array.
-    int* tags = reinterpret_cast<int*>(work);
-    const int code = sort_general_eigenvalues(n, wr, wi, tags);
-    // The vectors follow their eigenvalues also after an odd tied run: the
-    // sort has moved the eigenvalues all the same, and a vector left where
-    // it stood would sit beside another eigenvalue.
-    if (jobvl == 1) permute_columns(n, tags, vl, ldvl, work + n);
-    if (jobvr == 1) permute_columns(n, tags, vr, ldvr, work + n);
-    return code;
+    return order_eigenvalues(n, wr, wi, left, right, w);
 }
 
 int compute_general_eigenvalues(int n, double* a, int lda, double* wr, double* wi, double* work) {
